The reply test in SendThread writes out the same lookup of the stored non-empty file three times, for its hash, its name and its type. State that row selection once, so that the checks cannot drift apart. Every check must keep its expected value.

Three expectations in the reply test read one value each from `tovi_core_contatos_msg_files`: `MD5(arquivo)`, `descricao` and `mime`. Each builds the full statement itself, and the three statements differ only in the selected expression. The condition on `upload_uid` and the `LENGTH(arquivo) > 0` clause are the same every time. Only the first carries the comment explaining that the length condition leaves the empty file out, so a reader of the other two has to work out why the clause is there. If someone corrects the selection in one statement and misses another, the checks could end up describing different rows.

I will put the selection in a fixture helper, `StoredFileValue`, which takes the expression to select. It belongs beside `Uid()`, because it depends on the order's UID and on the quotes that `Uid()` already puts around it. A local lambda in the test would also remove the repetition, but the fixture already keeps its query helpers as members. The row count just above these checks stays as it is: it has to include the empty file, so it needs a different condition.

The resulting SQL is unchanged. With a UID of 75011900000000, the type check sends `SELECT mime FROM tovi_core_contatos_msg_files WHERE upload_uid = '75011900000000' AND LENGTH(arquivo) > 0` both before and after, and still expects `application/pdf`. Passing `MD5(arquivo)` likewise gives the same hash query as today, compared with the same MD5 of `vBinary`.

The helper identifies a single row only when the send carries exactly one file with content, so its comment has to say so; a later test with two such files would need a narrower condition. The explanation of the length clause moves there too, while the remark about equal hashes stays with the hash check. A failing check will now print the shorter helper call instead of the whole concatenation, which still names the column. No new test is needed, since the three existing expectations exercise the helper directly.

@@ -79,6 +79,15 @@
     // Returned with quotes around it, ready to be joined into a statement.
     QString Uid() const { return QStringLiteral("'") + order.sUID + QLatin1Char('\''); }
 
+    // A column or expression of this send's stored file. The length condition leaves empty files
+    // out, so one row answers as long as the send carries exactly one file with content.
+    QString StoredFileValue(const QString &sExpression) const
+    {
+        return QueryValue(QStringLiteral("SELECT ") + sExpression +
+                          QStringLiteral(" FROM tovi_core_contatos_msg_files WHERE upload_uid = ") + Uid() +
+                          QStringLiteral(" AND LENGTH(arquivo) > 0"));
+    }
+
     // Static because GoogleTest builds a new fixture for each test; a plain member would start
     // again at the same number and reuse UIDs.
     static inline qint64 nNextUid = 1'900'000'000;
@@ -109,19 +118,13 @@
     EXPECT_EQ(Count(QStringLiteral("tovi_core_contatos_msg_files WHERE upload_uid = ") + Uid() +
                     QStringLiteral(" AND arquivo IS NOT NULL AND tovi_core_contatos_msg_hist_id = ") + sHist),
               QStringLiteral("2"));
-    // The length condition leaves the empty file out, so one row answers; equal hashes show the
-    // bytes arrived unchanged.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT MD5(arquivo) FROM tovi_core_contatos_msg_files WHERE upload_uid = ") +
-                         Uid() + QStringLiteral(" AND LENGTH(arquivo) > 0")),
+    // Equal hashes show the bytes arrived unchanged.
+    EXPECT_EQ(StoredFileValue(QStringLiteral("MD5(arquivo)")),
               QString::fromLatin1(QCryptographicHash::hash(vBinary, QCryptographicHash::Md5).toHex()));
     // The name has 11 + 180 + 4 = 195 characters, and more bytes in UTF-8, so a column or
     // parameter measured too short would cut it.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT descricao FROM tovi_core_contatos_msg_files WHERE upload_uid = ") +
-                         Uid() + QStringLiteral(" AND LENGTH(arquivo) > 0")),
-              sOddName);
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT mime FROM tovi_core_contatos_msg_files WHERE upload_uid = ") + Uid() +
-                         QStringLiteral(" AND LENGTH(arquivo) > 0")),
-              QStringLiteral("application/pdf"))
+    EXPECT_EQ(StoredFileValue(QStringLiteral("descricao")), sOddName);
+    EXPECT_EQ(StoredFileValue(QStringLiteral("mime")), QStringLiteral("application/pdf"))
         << "the type comes from the content";
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT FROM_BASE64(mensagem) FROM tovi_core_contatos_msg_hist WHERE id = ") + sHist),
               QStringLiteral("Segue o orçamento."));
